The service dialog tests show that each dialog opens, but say too little about when it must stay shut. Only the case with both service modes off is covered. Please also cover F10 in developer mode alone, Shift+F12 in maintenance mode alone, and the precise-move button before the unit is initialised and while a run is armed or running. A check that no dialog opens should also fail for a dialog with an empty title, and it must leave nothing behind that can act on a dialog opened later. These conditions keep service functions away from operators.

The tests around the service dialogs prove the positive side well: the right key or button brings up the right title. The negative side rests on one test that starts with neither mode set and presses both keys. That test passes even if the view confuses the two modes, because with both off any combination of the flags gives the same answer.

The rules themselves are stated where the view's dialog openers are declared. The encoder setup belongs to maintenance mode, the motor test window belongs to developer mode, and the precise move needs an initialised unit and no busy run. Each of these deserves a case where exactly one condition is wrong, since that is the case that catches a swapped or forgotten condition.

Before adding such cases I have to look at `WithModal`, because it is built for a dialog that does appear. It schedules a lambda with `QTimer::singleShot(0, ...)`, which captures `title` and `inside` by reference, and then calls `open()`. When a modal dialog runs its event loop inside `open()`, the lambda fires there and the references are valid. When nothing opens, no event loop runs, so `WithModal` returns with the timer still pending.

The fixture's `Key` and `Click` do not help here, because they deliver only posted command events and not timers. The pending lambda therefore waits for the next event loop, whichever that is. If that loop finds no modal dialog, the null check returns early and no harm is done. If it belongs to a later dialog, the lambda writes to a `title` that no longer exists and calls a dead `inside`. Today the only negative use is followed by nothing modal in its own test, but a test that expects no dialog first and a dialog next runs straight into this.

So the timer has to end with the call. I make it a local `QTimer` named `probe`, single-shot, connected to the same lambda and started with 0 just before `open()`. Its destructor stops it when `WithModal` returns, so a call that opened nothing leaves nothing scheduled. The behaviour with a dialog stays the same: the timer fires once inside the dialog's event loop. I considered draining the event loop after `open()` instead, but that would let unrelated timers and events run at a moment the test did not choose, which this fixture tries to avoid.

The second weakness is how a negative result is read. The present test takes the returned title and expects `isEmpty()`. A dialog that opens with an empty window title gives an empty string too, so the check passes although something was shown. I add `OpensModal`, which sets a flag inside the `inside` callback and returns it. For that untitled dialog the present check sees an empty string and passes, while `OpensModal` returns true and `EXPECT_FALSE` fails. I keep `WithModal` returning the title, because the positive tests want to compare it.

The motor test window is modeless, so it needs a different look-up. The loop over the top-level widgets that compares the title with "Motor Test" already exists twice, once to find the window and once to assert that there is none. The new cases would need it several more times, so I move it into `MotorTestWindow`, which returns the visible window or null. The negative check then becomes a comparison with `nullptr`, which demands the same as the loop did.

For the modes I write two tests, each with one flag set before start-up, as the existing tests do. With `SetServiceModes(1, 0)`, F10 must open nothing, and Shift+F12 must then still show the motor test window and close it again. With `SetServiceModes(0, 1)`, Shift+F12 must show nothing, and F10 must then open the dialog titled "エンコーダー設定". The positive half matters: without it, a key that never reaches the view would also satisfy the negative half. The second of these tests is also free of a leftover timer, since its negative part does not go through `WithModal`, while the first one relies on the scoped `probe`.

For the precise move, the first new case calls only `StartUp()` and does not tick the clock. The unit should still be uninitialised then, because initialisation probably needs steps of the link, and only ticks drive those in this fixture. I assert that precondition with `ASSERT_FALSE(view->UnitInitialised())`, so the test cannot quietly turn into something else if start-up changes.

The second case starts normally, opens the dialog once while idle, and then sets the fake run's `armed` and afterwards its `running`. Before each click in these two states I assert `view->RunBusy()`, so a failure tells whether the view misjudged the run or ignored it. I check the two states separately because a condition that looks only at a running run would pass a combined test. I do not click again after the run ends: whether the button is enabled at that point may depend on a refresh of the controls, and that is not what this test is about.

It does not matter to these cases whether the view refuses a click by disabling the button or by ignoring the command. The rule promises that no dialog appears, and `OpensModal` measures just that. If the view explains the refusal with a message, the fixture stores the text instead of showing a box, so it cannot be mistaken for a dialog.

The existing positive checks stay as strict as they are. The test with both modes off keeps its meaning, with the stronger reading of "nothing opened" for F10 and the shared look-up for Shift+F12. The comment at the top of the tests describes only what opens and what reaches the open encoder setup, so I extend it to say when the keys and the button do nothing. Program code needs no change, because the new cases only hold the view to rules it already declares.

@@ -1,7 +1,8 @@
 // The service dialogs as the program plugs them into the view: F10 in
 // maintenance mode, Shift+F12 in developer mode and the precise-move button
 // open the real dialogs, and while the encoder setup is open the view's
-// takeover and its status forwarding reach it.
+// takeover and its status forwarding reach it. Each key does nothing outside its
+// mode, the button nothing before the unit is initialised or while a run is busy.
 #include <QDialog>
 #include <QTimer>
 #include <cstring>
@@ -32,7 +33,10 @@
   // Runs `inside` once the modal dialog that `open` shows is up, then closes it with Esc.
   QString WithModal(const std::function<void()>& open, const std::function<void(QDialog&)>& inside) {
     QString title;
-    QTimer::singleShot(0, [&] {
+    // Ends with this call: when `open` shows nothing, it must not fire in a later dialog.
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       title = dialog->windowTitle();
@@ -41,8 +45,21 @@
       QTest::keyClick(dialog, Qt::Key_Escape);
       if (dialog->isVisible()) dialog->reject();
     });
+    probe.start(0);
     open();
     return title;
+  }
+  // True when `open` shows a modal dialog, whatever its title; it is closed again.
+  bool OpensModal(const std::function<void()>& open) {
+    bool shown = false;
+    WithModal(open, [&](QDialog&) { shown = true; });
+    return shown;
+  }
+  // The motor test window on the screen; null while there is none.
+  static QWidget* MotorTestWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->windowTitle() == QStringLiteral("Motor Test")) return w;
+    return nullptr;
   }
 };
 
@@ -79,13 +96,31 @@
   view->SetServiceModes(1, 0);
   ASSERT_TRUE(StartInitialised());
   Key(Qt::Key_F12, Qt::ShiftModifier);
-  QWidget* window = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle() == QStringLiteral("Motor Test")) window = w;
+  QWidget* const window = MotorTestWindow();
   ASSERT_NE(window, nullptr);
   const QPointer<QWidget> open(window);
   Key(Qt::Key_F12, Qt::ShiftModifier);
   EXPECT_TRUE(open.isNull() || !open->isVisible());
+}
+
+TEST_F(ViewService, F10OpensNothingInDeveloperModeAlone) {
+  view->SetServiceModes(1, 0);
+  ASSERT_TRUE(StartInitialised());
+  EXPECT_FALSE(OpensModal([&] { Key(Qt::Key_F10); }));
+  // Keys do reach the view: the mode's own window opens and closes.
+  Key(Qt::Key_F12, Qt::ShiftModifier);
+  EXPECT_NE(MotorTestWindow(), nullptr);
+  Key(Qt::Key_F12, Qt::ShiftModifier);
+  EXPECT_EQ(MotorTestWindow(), nullptr);
+}
+
+TEST_F(ViewService, ShiftF12OpensNothingInMaintenanceModeAlone) {
+  view->SetServiceModes(0, 1);
+  ASSERT_TRUE(StartInitialised());
+  Key(Qt::Key_F12, Qt::ShiftModifier);
+  EXPECT_EQ(MotorTestWindow(), nullptr);
+  const QString title = WithModal([&] { Key(Qt::Key_F10); }, [](QDialog&) {});
+  EXPECT_EQ(title, QStringLiteral("エンコーダー設定"));
 }
 
 TEST_F(ViewService, ThePreciseMoveButtonOpensItsDialog) {
@@ -94,13 +129,30 @@
   EXPECT_EQ(title, QStringLiteral("ロッド位置微調整"));
 }
 
+TEST_F(ViewService, ThePreciseMoveButtonOpensNothingBeforeTheUnitIsInitialised) {
+  StartUp();
+  ASSERT_FALSE(view->UnitInitialised());
+  EXPECT_FALSE(OpensModal([&] { Click(kPreciseMove); }));
+}
+
+TEST_F(ViewService, ThePreciseMoveButtonOpensNothingWhileARunIsBusy) {
+  ASSERT_TRUE(StartInitialised());
+  EXPECT_TRUE(OpensModal([&] { Click(kPreciseMove); })) << "idle";
+  run->armed = true;
+  ASSERT_TRUE(view->RunBusy());
+  EXPECT_FALSE(OpensModal([&] { Click(kPreciseMove); })) << "armed";
+  run->armed = false;
+  run->running = true;
+  ASSERT_TRUE(view->RunBusy());
+  EXPECT_FALSE(OpensModal([&] { Click(kPreciseMove); })) << "running";
+  run->running = false;
+}
+
 TEST_F(ViewService, WithoutTheModesF10AndShiftF12OpenNothing) {
   ASSERT_TRUE(StartInitialised());
-  const QString title = WithModal([&] { Key(Qt::Key_F10); }, [](QDialog&) {});
-  EXPECT_TRUE(title.isEmpty());
+  EXPECT_FALSE(OpensModal([&] { Key(Qt::Key_F10); }));
   Key(Qt::Key_F12, Qt::ShiftModifier);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(w->isVisible() && w->windowTitle() == QStringLiteral("Motor Test"));
+  EXPECT_EQ(MotorTestWindow(), nullptr);
 }
 
 }  // namespace
